A mission button made with a picture name silently ignores the name, so its owner must look the picture up and assign it separately. Creating one with a cached picture name should give it that message picture, placed at the button's own position until the owner moves it. Buttons made without names must stay as they are.

The mission button case of `MakeControl` creates an `SMControl`, refuses it when `Create` fails, and otherwise returns it without reading `names`. `SMControl` has a `message` picture, drawn while the button is focused, but the factory leaves that field null. The scroll bar case right after it already treats its first name as a cached picture, so the mission button is the odd one out: a caller can pass a name, get success, and have no picture.

I take the first name as the message picture, because `SMControl` holds exactly one. The lookup is the one the scroll bar performs, including its check for an empty list, so I move it into a small helper, `FirstPicture`, that both cases use. `CachedPictures` would not fit: it drops uncached names, so a later name could silently take the place of the first. The scroll bar still refuses a null thumb.

A missing picture should not refuse the mission button. Such a call succeeds today when the window is made, and a button without a message picture is a normal state, since the selection menu passes an empty list. The position needs a value too: `messageX` and `messageY` default to 0, which would put the picture in the corner of the screen. I set them to `x` and `y`, which are screen pixels like the two fields, and only when a picture is found. They are public fields, so an owner can still overwrite them after creation. The comment on `CreateControl` in its header says that mission buttons take no pictures, and it should be brought up to date separately.

Take a button at 200, 150 with one cached name. Today its `message` is null and its message position is 0, 0; afterwards `message` is the cached picture and the position is 200, 150. With an empty list, or with an uncached first name, the button is still made and the fields keep null and 0, 0. A test should pin down these three cases, and also that a scroll bar without a cached first name is still refused.

@@ -35,6 +35,11 @@
   return pictures;
 }
 
+// The cached picture of the first name; null without names or when that name is not in the cache.
+PictureSurface* FirstPicture(const std::vector<std::string>& names) {
+  return names.empty() ? nullptr : BitmapCache::Find(names.front());
+}
+
 // A picture control, registered whether or not its window can be made.
 template <typename Control>
 std::unique_ptr<VyxWindow> MakeStatic(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -66,11 +71,20 @@
       // Unlike the picture controls, a failed Create refuses the button, and the unique_ptr
       // deletes it on return.
       if (!button || !button->Create(MainWindow, x, y, width, height)) return nullptr;
+      // Only the first name is used, as the message picture. It is optional: without a cached
+      // picture the button is made all the same, and its message fields keep their defaults.
+      if (PictureSurface* message = FirstPicture(names)) {
+        button->message = message;
+        // At the button's own position until the owner chooses another; the default is the
+        // corner of the screen.
+        button->messageX = x;
+        button->messageY = y;
+      }
       return button;
     }
     case kControlScrollBar: {
       // Only the first name is used; its picture also gives the bar the thumb width.
-      PictureSurface* thumb = names.empty() ? nullptr : BitmapCache::Find(names.front());
+      PictureSurface* thumb = FirstPicture(names);
       if (!thumb) return nullptr;
       std::unique_ptr<VyxScrollBar> bar(new VyxScrollBar);
       if (!bar || !bar->Create(MainWindow, x, y, width, height, static_cast<float>(thumb->Width()), thumb))
